The column tests check Justificar only in the form that returns a new text. The form that appends to an existing string, which the sheet's writers use to build every line in place, has no direct check here. A mistake that overwrote earlier columns or counted them towards the width would not fail here.

Cover the appending form with the same rows, with whole lines made of several columns, and with numbers placed in a column. The blank and zero fillers and accented text should also be checked on both sides. Existing checks stay as they are.

Justificar has two forms. One takes a width, a text, a cut, a filler and an alignment, and returns the fitted text. The other takes a destination string first and appends the same result to it. The declaration says that the writers build every line in place with the second form, so that is the form on which the sheet depends most directly.

The present AjustaAlAncho test makes one call, Justificar(c.Ancho, c.Texto, c.Corte, c.Relleno, c.Alineacion), and compares the returned text with c.Esperado. That covers the returning form well. It says nothing direct about what happens when the destination already holds something. The two forms probably share their work, but that is an implementation detail and a test should not rely on it.

The mistakes that belong to the appending form are easy to name. It could assign instead of append, it could measure the destination as part of the text, or it could clear the destination when the result is empty. If the returning form starts from an empty string, none of these would show in it, because an empty prefix hides all three.

The cheapest strong check is to send the existing rows through the second form as well. I add a second TEST_P to the TJustificar suite, AgregaTrasLoEscrito, which starts from "Señal|", appends, and expects "Señal|" followed by c.Esperado. The rows already hold the expected texts, so no second table can drift away from the first. The prefix contains an accented letter on purpose: it has six characters but seven bytes, so a width computed from the wrong part of the string is more likely to be noticed.

Take the RellenoCero row, with width 5, text "42", filler '0' and alignment 'D'. Under the present test the returned text is compared with "00042", and that is all. With the new test the same row must also turn "Señal|" into "Señal|00042". An implementation that assigned would leave "00042", and one that counted the prefix towards the width would see no room left to fill. Both would now fail.

Comparing the two forms with each other inside one test would be an alternative. I prefer the literal expected text, because two forms that share a fault would agree with each other and still be wrong. Using c.Esperado keeps both tied to the same written result.

A prefix and one column still do not look like a line of the sheet. I therefore add a small table of whole lines, where each case lists its columns in order and gives the resulting line. CodigoNombreImporte, for example, puts "42" in five characters with zeros, "Peña" in eight aligned left, and "1234.00" in nine aligned right. The result is "00042Peña      1234.00", where the six blanks between name and amount are four from the name's column and two from the amount's.

The cases where a column contributes no text deserve their own rows. A width of zero or less, a cut that begins with neither "D" nor "I" on a text that is too long, and an alignment other than 'D' or 'I' on a short text all give an empty text. In a line, that must mean that nothing is added and nothing is removed. CorteOtroNoBorra writes "abc", then tries "xyz" in two characters with cut "X", then writes "de", and expects "abcde".

I keep those rows to combinations whose result is already settled. A short text with an unknown cut, or a long text with an unknown alignment, is less clear from the declaration, which says only that any other choice gives an empty text. I leave such combinations out of the new line cases, because a test should not invent a contract on that point.

The line test builds each line twice in the same string, with clear() between the rounds. The header says that the line builders reuse the room of the string given to them, so a string that has already held a line is the normal input and not a special one. The round number goes into the failure message, which tells a fault in the first writing from one in the reuse.

The single-column table also has a small imbalance that matters for lines. RellenoS fills only on the right, RellenoCero only on the left, and CaracteresNoBytes pads accented text only on the left. I add the opposite side of each: "  ab" for a capital S aligned right, "42000" for zeros aligned left, and "año   " for accented text aligned left. Since the rows now go through both forms, each of them gives two checks.

Numbers are the other content of a column. The existing EnteroSeparadorYCifras test compares FormatearNumero with its expected text, and I keep it unchanged. Beside it, AlineadoEnSuColumna passes the same result to the appending Justificar in a column of twelve characters after "Cantidad|". For a value of 30 with "." and one decimal, the existing test expects "30.00", and the new one expects "Cantidad|", seven blanks and "30.00". Twelve is wide enough for every number in that table, so the subtraction that gives the blank count cannot go below zero.

Calling ArmarCelda, which lays out a concept cell, might seem closer to real use. It is a member of TDtmNmRplns, though, whose constructor needs a TServidorRemoto, and these tests call the routines directly with no database or open sheet. Keeping to the free functions preserves that. The cells' exact layout is a separate matter, which probably belongs with tests of the data module itself.

Besides the tests, the explanatory comment at the top of the namespace has to change, because it speaks of one parameterized test per routine. It now says that the rows of Justificar go through both forms and that a second table joins columns into lines. The column lists need std::vector and the tests now build std::string values of their own, so I include both headers explicitly. No production code changes, and the new expectations follow from the declared behaviour and from results that the tables already state.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "datamodule/DNmRplns.h"
 #include "runtime/Errors.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Checks, through tables of named cases, the routines that fit text to a column width, repeat a
-// character and turn a number into text. Each row holds the arguments and the expected text, and a
-// parameterized test passes them to the routine and compares. The routines are called directly,
-// with no database or open sheet, so the cases share no state and can run in any order. Numbers
-// that cannot be converted are tested apart, since they throw instead of returning text.
+// character and turn a number into text. Each row holds the arguments and the expected text, and
+// parameterized tests pass them to the routine and compare. Justificar has two forms, one that
+// returns the text and one that appends it to a line: its rows go through both, and a table of
+// whole lines joins several columns with the second. The routines are called directly, with no
+// database or open sheet, so the cases share no state and can run in any order. Numbers that
+// cannot be converted are tested apart, since they throw instead of returning text.
 struct TCasoJustificar {
   const char* Nombre;
   int16_t Ancho;
@@ -40,12 +44,15 @@
     {"CortoIzquierda", 5, "ab", "D", ' ', 'I', "ab   "},
     {"CortoAlineacionOtra", 5, "ab", "D", ' ', 'X', ""},
     {"RellenoS", 4, "ab", "D", 'S', 'I', "ab  "},
+    {"RellenoSDerecha", 4, "ab", "D", 'S', 'D', "  ab"},
     {"RellenoCero", 5, "42", "D", '0', 'D', "00042"},
+    {"RellenoCeroIzquierda", 5, "42", "D", '0', 'I', "42000"},
     {"AnchoCeroVacio", 0, "", "D", ' ', 'D', ""},
     {"AnchoCeroCorta", 0, "abc", "D", ' ', 'D', ""},
     {"AnchoNegativo", -2, "abc", "D", ' ', 'D', ""},
     {"AnchoNegativoSinTexto", -2, "", "D", ' ', 'D', ""},
     {"CaracteresNoBytes", 6, "año", "D", ' ', 'D', "   año"},
+    {"CaracteresNoBytesIzquierda", 6, "año", "D", ' ', 'I', "año   "},
     {"CorteDCaracteres", 4, "ñandú", "D", ' ', 'D', "ñand"},
     {"CorteICaracteres", 3, "camión", "I", ' ', 'D', "ión"},
 };
@@ -57,7 +64,66 @@
   EXPECT_EQ(Justificar(c.Ancho, c.Texto, c.Corte, c.Relleno, c.Alineacion), c.Esperado);
 }
 
+// What the line already holds stays, and does not count towards the width of the new column. A row
+// that expects an empty text leaves the line as it was.
+TEST_P(TJustificar, AgregaTrasLoEscrito) {
+  const TCasoJustificar& c = GetParam();
+  std::string lLinea = "Señal|";
+  Justificar(lLinea, c.Ancho, c.Texto, c.Corte, c.Relleno, c.Alineacion);
+  EXPECT_EQ(lLinea, std::string("Señal|") + c.Esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, TJustificar, testing::ValuesIn(KCasosJustificar),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Nombre); });
+
+// One column of a line: the arguments of Justificar after the line itself.
+struct TColumnaCaso {
+  int16_t Ancho;
+  const char* Texto;
+  const char* Corte;
+  char Relleno;
+  char Alineacion;
+};
+
+struct TCasoLinea {
+  const char* Nombre;
+  std::vector<TColumnaCaso> Columnas;
+  const char* Esperado;
+};
+void PrintTo(const TCasoLinea& pCaso, std::ostream* pSalida) { *pSalida << pCaso.Nombre; }
+
+// In the "NoBorra" cases the middle column has an empty text: the columns around it must meet.
+const TCasoLinea KCasosLinea[] = {
+    {"CodigoNombreImporte",
+     {{5, "42", "D", '0', 'D'}, {8, "Peña", "D", ' ', 'I'}, {9, "1234.00", "D", ' ', 'D'}},
+     "00042Peña      1234.00"},
+    {"RellenoDeCadaColumna",
+     {{4, "7", "D", '0', 'D'}, {4, "ab", "D", '_', 'I'}, {3, "x", "D", 'S', 'D'}},
+     "0007ab__  x"},
+    {"AcentosEnDosColumnas", {{6, "año", "D", ' ', 'I'}, {6, "ñandú", "D", ' ', 'D'}}, "año    ñandú"},
+    {"CorteDeCadaColumna", {{3, "ñandú", "D", ' ', 'D'}, {3, "camión", "I", ' ', 'D'}}, "ñanión"},
+    {"AnchoCeroNoBorra", {{3, "abc", "D", ' ', 'I'}, {0, "xyz", "D", ' ', 'D'}, {2, "de", "D", ' ', 'I'}}, "abcde"},
+    {"AnchoNegativoNoBorra", {{3, "abc", "D", ' ', 'I'}, {-2, "xyz", "D", ' ', 'D'}, {2, "de", "D", ' ', 'I'}}, "abcde"},
+    {"CorteOtroNoBorra", {{3, "abc", "D", ' ', 'I'}, {2, "xyz", "X", ' ', 'D'}, {2, "de", "D", ' ', 'I'}}, "abcde"},
+    {"AlineacionOtraNoBorra", {{3, "abc", "D", ' ', 'I'}, {5, "xy", "D", ' ', 'X'}, {2, "de", "D", ' ', 'I'}}, "abcde"},
+};
+
+class TLineaPorColumnas : public testing::TestWithParam<TCasoLinea> {};
+
+TEST_P(TLineaPorColumnas, CadaColumnaSigueALaAnterior) {
+  const TCasoLinea& c = GetParam();
+  std::string lLinea;
+  // The second round writes into a string that already held a line, as the sheet's builders do.
+  for (int lVuelta = 1; lVuelta <= 2; ++lVuelta) {
+    lLinea.clear();
+    for (const TColumnaCaso& lColumna : c.Columnas) {
+      Justificar(lLinea, lColumna.Ancho, lColumna.Texto, lColumna.Corte, lColumna.Relleno, lColumna.Alineacion);
+    }
+    EXPECT_EQ(lLinea, c.Esperado) << "vuelta " << lVuelta;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TLineaPorColumnas, testing::ValuesIn(KCasosLinea),
                          [](const auto& pInfo) { return std::string(pInfo.param.Nombre); });
 
 // A capital S stands for a blank, as it does for the filler of Justificar, while a small s is
@@ -120,6 +186,16 @@
   EXPECT_EQ(FormatearNumero(c.Separador, c.Decimales, c.Valor), c.Esperado);
 }
 
+// The same number at the right of a column wider than any text of the table.
+TEST_P(TFormatearNumero, AlineadoEnSuColumna) {
+  const TCasoNumero& c = GetParam();
+  constexpr int16_t lAncho = 12;
+  const std::string lEsperado = c.Esperado;
+  std::string lLinea = "Cantidad|";
+  Justificar(lLinea, lAncho, FormatearNumero(c.Separador, c.Decimales, c.Valor), "D", ' ', 'D');
+  EXPECT_EQ(lLinea, "Cantidad|" + std::string(size_t(lAncho) - lEsperado.size(), ' ') + lEsperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, TFormatearNumero, testing::ValuesIn(KCasosNumero),
                          [](const auto& pInfo) { return std::string(pInfo.param.Nombre); });
 
